The file benchmark times only two shapes of traffic: a long run of 4-byte integers and a long run of 64 KiB blocks. Real files are often made of small length-prefixed records, where integer and byte calls alternate on one buffer, and no figure covers that today. Please add a write and a read comparison for such records, with varying payload sizes, against the C library doing the same work on the same bytes. Check our data on the way back, and hold both results to the integers' 0.8 goal. The existing four comparisons should keep their workloads and goals.

The benchmark compares our buffered files with stdio on four workloads, and they sit at two extremes. The integer passes make one 4-byte call after another, and the block passes move kBlock bytes, which is 64 KiB, per call. Nothing lies between the two, and no pass mixes put_uint32 with put_bytes on the same sink, or get_uint32 with get_bytes on the same source.

That mix matters because it is how length-prefixed data is written and read. An integer path can be fast when it is called alone, and a block call can be fast because its size hides the cost of the call. Neither figure says what a payload of a few dozen bytes costs right after an integer. A regression in how a short byte run is copied into or out of the buffer could therefore leave all four existing ratios looking healthy.

I want a record to be a big-endian 32-bit size followed by that many payload bytes. Our side uses the two calls the benchmark already makes on each class, and the stdio side makes two fwrite or two fread calls per record. The header comment promises that the bytes on disk are the same on both sides, and this holds for records too, because the stdio side stores the size with VType::store_big_endian.

The simplest choice would be a fixed 64-byte record, since it divides the total evenly. I reject it because a buffer whose size is a power of two, which ours and stdio's probably are, would then always end exactly between two records. The interesting case is a payload that is split by the end of the buffer. A constant size would also make each copy easier to predict than real data does. So record_size(i) returns 16 + i * 37 % 128, which gives every size from 16 to 143 once in each 128 records, because 37 is odd.

The first few values show the effect. Records 0, 1, 2 and 3 have payloads of 16, 53, 90 and 127 bytes, so with their 4-byte sizes they start at offsets 0, 20, 77 and 171, and record 4 starts at 302. The starts drift instead of settling on a round step. The function is pure arithmetic on an unsigned index, so the writer and the reader can both compute it, and no table of sizes has to be kept.

Uneven sizes have one consequence for the pass length. I count records until their bytes reach total, so the last record may run past it. A record is at most 147 bytes including its size, so the excess is at most 146 bytes. The banner prints total in whole MiB and stays right at that precision, but the throughput should be computed from what was really moved. At present mib is derived from total for every row, which would be slightly wrong for the new rows.

For that reason Pair gains a bytes member, and mib is taken from p.bytes. The integer and block rows pass total, so their throughput is computed from the same number as before. I could have given the member a default that stands for total, but a special value in a plain aggregate is easier to misread than one more argument in each row. The ratio does not depend on the byte count at all, since it divides one time by the other.

The read check needs some care. The record reader reuses the vector in, which still holds the pattern from the last block read. If every payload began at block[0], a get_bytes that copied nothing would leave exactly the expected bytes in place, and the check would pass. I therefore let the payload of record i begin at record_start(i), which is i % 256. Record 1 starts at index 1 and has 53 bytes, so its last byte is block[53], which is 116. The stale value at in[52] is 109, so a skipped copy shows up. The highest index used is at most 255 + 142, which is far inside the block.

The reader compares each size with record_size(i) before it uses it, and stops at the first mismatch. This also bounds the get_bytes call and keeps size - 1 from wrapping if a failed read leaves size at 0. It then counts the records whose last byte is right. Our side clears same when that count differs from records or when source.ok() is false, so an early stop is caught as well. I prefer a count to a checksum, because two wrong bytes cannot cancel each other out.

Only the last byte of each payload is compared, as a full comparison would add work to the timed loop that has nothing to do with file access. A byte lost or doubled earlier in the stream shifts what follows, so it would almost surely break a later size or last byte. The stdio reader does the same size test and the same byte test, so neither side carries extra work in the ratio. Its count only goes to bench::keep, because same is about our data.

I set the goal at 0.8 for both record rows. Small calls dominate this workload, as they do for the integers, and 0.9 is meant for transfers where the call itself hardly counts. The names "record write" and "record read" fit the %-12s column, the longer one exactly. The header comment has to list the new workloads, describe a record and name the goal, or it would no longer match the output.

The visible effects are two more result rows and a longer run. The record count follows total, so the quick mode shortens the record passes as well, and CI, which runs every benchmark once with VT_BENCH_QUICK=1, exercises the mixed calls too. That run should pin down that the record data comes back intact. It should not pin the ratios, because they depend on the machine. By hand I would also check that both files are byte for byte equal after a record write.

@@ -5,9 +5,13 @@
 //   int read    get_uint32 through a FileSource   vs fread of 4 bytes
 //   block write put_bytes of 64 KiB               vs fwrite of 64 KiB
 //   block read  get_bytes of 64 KiB               vs fread of 64 KiB
+//   record write  put_uint32, then put_bytes      vs two fwrites of the same bytes
+//   record read   get_uint32, then get_bytes      vs two freads of the same bytes
+// A record is a 32-bit payload size and then the payload, 16 to 143 bytes; a record pass
+// ends with the first record that reaches the size above.
 // Both sides write big-endian integers, so the bytes on disk are the same; a write pass
 // includes closing the file. Ratios are the C library's time over ours: 1 or more is as
-// fast. Goals: 0.8 for the integers, 0.9 for the blocks.
+// fast. Goals: 0.8 for the integers and the records, 0.9 for the blocks.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kBlock = 64 * 1024;
+
+// The payload size of record i: 16 to 143 bytes, each once in every 128 records. Uneven
+// sizes keep the records from lining up with the end of a buffer.
+constexpr uint32_t record_size(uint32_t i) { return 16 + i * 37 % 128; }
+
+// Where in the block the payload of record i starts. It moves with i, so that bytes left
+// over in the read buffer do not pass for the payload.
+constexpr uint32_t record_start(uint32_t i) { return i % 256; }
 
 template <class F>
 double best_of_three(F&& f) {
@@ -32,6 +44,7 @@
 struct Pair {
   const char* what;
   double goal;
+  uint64_t bytes;  // moved by one pass
   double ours;
   double anchor;
 };
@@ -42,6 +55,9 @@
   const uint64_t total = bench::quick() ? (uint64_t{4} << 20) : (uint64_t{64} << 20);
   const uint32_t ints = static_cast<uint32_t>(total / 4);
   const uint32_t blocks = static_cast<uint32_t>(total / kBlock);
+  uint32_t records = 0;
+  uint64_t record_bytes = 0;
+  while (record_bytes < total) record_bytes += sizeof(uint32_t) + record_size(records++);
   port::TempDir dir("file_bench_");
   const std::string ours_path = dir.path() + "/ours";
   const std::string theirs_path = dir.path() + "/theirs";
@@ -87,9 +103,9 @@
     std::fclose(f);
   };
   results.push_back(
-      {"int write", 0.8, best_of_three(ours_write_ints), best_of_three(theirs_write_ints)});
+      {"int write", 0.8, total, best_of_three(ours_write_ints), best_of_three(theirs_write_ints)});
   results.push_back(
-      {"int read", 0.8, best_of_three(ours_read_ints), best_of_three(theirs_read_ints)});
+      {"int read", 0.8, total, best_of_three(ours_read_ints), best_of_three(theirs_read_ints)});
 
   auto ours_write_blocks = [&] {
     VIO::FileSink sink(new VIO::File(ours_path, false, true, false, true), true);
@@ -116,14 +132,67 @@
     bench::keep(in[kBlock - 1]);
     std::fclose(f);
   };
-  results.push_back(
-      {"block write", 0.9, best_of_three(ours_write_blocks), best_of_three(theirs_write_blocks)});
-  results.push_back(
-      {"block read", 0.9, best_of_three(ours_read_blocks), best_of_three(theirs_read_blocks)});
+  results.push_back({"block write", 0.9, total, best_of_three(ours_write_blocks),
+                     best_of_three(theirs_write_blocks)});
+  results.push_back({"block read", 0.9, total, best_of_three(ours_read_blocks),
+                     best_of_three(theirs_read_blocks)});
+
+  auto ours_write_records = [&] {
+    VIO::FileSink sink(new VIO::File(ours_path, false, true, false, true), true);
+    for (uint32_t i = 0; i < records; ++i) {
+      const uint32_t size = record_size(i);
+      sink.put_uint32(size);
+      sink.put_bytes(size, block.data() + record_start(i));
+    }
+    if (!sink.ok()) same = false;
+  };
+  auto theirs_write_records = [&] {
+    std::FILE* f = std::fopen(theirs_path.c_str(), "wb");
+    for (uint32_t i = 0; i < records; ++i) {
+      const uint32_t size = record_size(i);
+      uint8_t b[4];
+      VType::store_big_endian(b, size);
+      std::fwrite(b, 1, 4, f);
+      std::fwrite(block.data() + record_start(i), 1, size, f);
+    }
+    std::fclose(f);
+  };
+  // Both readers check each size and the last byte of each payload, so the work is equal.
+  auto ours_read_records = [&] {
+    VIO::FileSource source(new VIO::File(ours_path, false, false, true, false), true);
+    uint32_t intact = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+      uint32_t size = 0;
+      source.get_uint32(size);
+      if (size != record_size(i)) break;
+      source.get_bytes(size, in.data());
+      if (in[size - 1] == block[record_start(i) + size - 1]) ++intact;
+    }
+    bench::keep(intact);
+    if (!source.ok() || intact != records) same = false;
+  };
+  auto theirs_read_records = [&] {
+    std::FILE* f = std::fopen(theirs_path.c_str(), "rb");
+    uint32_t intact = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+      uint8_t b[4];
+      if (std::fread(b, 1, 4, f) != 4) break;
+      const uint32_t size = VType::load_big_endian<uint32_t>(b);
+      if (size != record_size(i)) break;
+      if (std::fread(in.data(), 1, size, f) != size) break;
+      if (in[size - 1] == block[record_start(i) + size - 1]) ++intact;
+    }
+    bench::keep(intact);
+    std::fclose(f);
+  };
+  results.push_back({"record write", 0.8, record_bytes, best_of_three(ours_write_records),
+                     best_of_three(theirs_write_records)});
+  results.push_back({"record read", 0.8, record_bytes, best_of_three(ours_read_records),
+                     best_of_three(theirs_read_records)});
 
   std::printf("file: %llu MiB per pass, best of 3\n", static_cast<unsigned long long>(total >> 20));
   for (const Pair& p : results) {
-    const double mib = static_cast<double>(total) / (1 << 20);
+    const double mib = static_cast<double>(p.bytes) / (1 << 20);
     std::printf("%-12s ours %8.1f MiB/s  stdio %8.1f MiB/s  ratio %.2f (goal %.1f)\n", p.what,
                 mib / p.ours, mib / p.anchor, p.anchor / p.ours, p.goal);
   }
